Loading the saved usage numbers pulls the file in one character at a time, which is wasteful for a file that can exceed 100 KB. Make that read efficient for large files. The loaded result must stay the same, and a failed read must give the empty `Saved`.

`load` builds its `bytes` string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It fetches, compares and appends one character at a time, and it regrows the string as it goes. A full telemetry file is over 100 KB, so this means more than a hundred thousand iterator steps before `read_saved` sees any text. Loading probably happens once per start, so the gain is a shorter start rather than cheaper individual events. Parsing the text still costs what it does today.

I want to read blocks of 64 KiB straight into the string with `in.read`, and trim the string to the bytes that arrived. Asking for the file size first and reading once would also work, but then the result depends on a number that can be wrong if the path is not a regular file or its length changes in between. A block loop needs no size. The cost is that `resize` zero-fills each block before the read overwrites it, which is small next to the per-character work. With the iterators gone, the `<iterator>` include has no use left here, so it goes too.

Take a file of 100000 bytes. Today it takes 100000 single-character appends. With blocks, the first read fills 65536 bytes, and the second asks for another 65536 and gets 34464. That short read makes the stream false, the loop ends, and the string is cut to 100000 bytes. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and the final `resize` removes the unused block. An empty file gives an empty string, as it does now.

Error handling does change slightly. The iterators work on the stream buffer and do not set the stream's state, so `in.bad()` cannot notice a failure during the read today; depending on the standard library, such a failure probably either escapes as an exception or looks like a short file. `in.read` catches an exception from the buffer and sets `badbit`, so the existing check then returns the empty `Saved`, which is what the header promises for an unreadable file. A test should save and load a value whose text is longer than 65536 bytes and compare the two, and check that an empty file still loads as `Saved{}`.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "util/json_reader.h"
@@ -188,7 +187,19 @@
 Saved load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) return {};
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Read in large blocks straight into the text: a full file is over 100 KB, too much to take one
+  // character at a time. No size is asked for beforehand, so none can be wrong.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string bytes;
+  std::size_t filled = 0;
+  do {
+    bytes.resize(filled + kBlock);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(kBlock));
+    filled += static_cast<std::size_t>(in.gcount());
+    // A block that comes back short, at the end of the file or on an error, turns the stream false.
+  } while (in);
+  // Cuts off the part of the last block that the file did not fill.
+  bytes.resize(filled);
   if (in.bad()) return {};
   return read_saved(bytes).value_or(Saved{});
 }
